The test of the Sampling button barely checks what Cancel does. Its cancelled run changes no setting in the wizard. It never looks at the dialog's strategy, although the comment there says that it is unchanged, and it compares the card file without waiting for a write that runs after the click. The Finish check is weak as well, because the total preset it expects is the one the dialog starts with. The test should fail if Cancel writes anything or keeps a changed preset, and if Finish loses the presets that were chosen.

The cancelled run in this test shows the sheet, presses Next, presses Cancel and then compares the bytes of the card file with `before`. The comment above it promises two things, that nothing is written and that the dialog's strategy is unchanged. Only the first has a check, and that check is weaker than it looks.

The weakness is one of timing. The comment in the Finish part says that the tables are written after the click has returned, which is why that part pumps events until `d.IsBusy()` is false. The cancelled run does not wait. If `OnSampling` treated Cancel like Finish, the write would be queued on the dialog's worker, and `ReadBytes(path)` could easily read the file before the first sector changes. The comparison would then pass or fail depending on which thread is faster.

The strategy half of the promise has no check, and adding one alone would not help. The runner only presses Next, so the wizard's strategy keeps the presets it was opened with. If the wizard worked directly on `d.sampling` and not on a copy, the presets would look just the same after Cancel. The run has to pick something different before Cancel for the check to mean anything.

Finish has the mirror image of this problem. The dialog's strategy starts with a total preset of 1, the runner clicks radio 3951, which is preset 1 again, and the test expects 1. If the command never took the wizard's strategy back, that expectation would still hold. The session radio 3952 also stands for the preset the strategy starts with, and the session preset is not checked at all.

I can cure both with one choice of starting values. Before the cancelled run I set the total preset to `kTwoDays`, which is 2, and the session preset to 2. The cancelled wizard picks 3 for both, and the finished one picks 1 for both. The three states differ, so each later value can have only one source: 2 means kept, 3 means leaked from Cancel, and 1 means taken over by Finish.

Take a command that edits the dialog's strategy in place. With the present lines the cancelled run leaves total preset 1 and the test says nothing. With the new lines the wizard sets 3, and the expectation of 2 after Cancel fails. Now take a command that forgets to copy the strategy back on Finish. With the present lines the value is 1 and the expectation of 1 passes. With the new lines the value stays 2 and the same expectation fails.

For the write I wait until the dialog is idle before I compare the bytes. I prefer this to a fixed delay, because an idle dialog ends the wait at once and a wrongly started job is waited for until it is done. I also expect the `logs` folder to be empty, since the check file is the other thing a finished run leaves behind. The helper for listing a folder comes from the header that already supplies `ReadBytes`.

The folder chooser needs some care. Today it is installed only just before the finished run, so a cancelled run that went on to ask for a folder would reach the real chooser and could hang the test. I install the replacement before the dialog is created and let it count its calls, so the test can expect 0 calls after Cancel and 1 after Finish. The text that `asked` stores serves no expectation here, so the counter takes its place. I do not assert the start folder, because these lines do not settle what it should be.

Two smaller gaps belong to the same purpose. The cancelled runner should record that it ran, since a click that did nothing would satisfy every "unchanged" expectation. It should also confirm that the sheet's own strategy holds 3 and 3 before Cancel, or a missed click on a radio would quietly make the run empty again. In the finished run, the reopened wizard should show the kept presets, radio 3952 on page 3739 and radio 3953 on page 3737, before the test clicks anything else.

The expectations on the written sectors need no change. By the time Finish is pressed the presets are 1 and 1, as they are today, and the capacity is still set to 1000 before that run. Starting from session preset 2 should not bring in the position page either, because preset 1 is chosen before the second Next. All of this stays inside one test and asks nothing new of the program. If the button already behaves as its comments say, every added expectation should hold.

@@ -475,6 +475,14 @@
     EmptyCard(dir, "SMALL.DAT", 16896);
     const std::string logs = dir.Folder("logs");
 
+    // In place for the whole test, so that a run which must not ask for the log folder is caught by
+    // the count and is not held up by the real chooser.
+    int folderAsks = 0;
+    SamplingCommand::SetFolderChooserForTesting([&](const QString&) {
+        ++folderAsks;
+        return QString::fromStdString(logs);
+    });
+
     CPontrixDlg d;
     d.values = PontrixDlgValues::FromSettings(CFCconfiguration());
     ASSERT_TRUE(d.OnInitDialog());
@@ -497,15 +505,34 @@
     chosen = QString::fromStdString(path);
     d.OnChooseInputFile();
     const std::vector<std::uint8_t> before = qwtest::ReadBytes(path);
-    // Cancel: nothing is written, the dialog's strategy is unchanged.
-    SamplingCommand::SetWizardRunnerForTesting([](Sheet& s) {
+    // Both presets start at 2. The cancelled wizard picks 3 for each and the finished one 1, so a
+    // value read back later tells which of the three it came from.
+    d.sampling.SetTotalPreset(SamplingStrategy::kTwoDays);
+    d.sampling.SetSessionPreset(2);
+    // Cancel after changing both: nothing is written, the dialog's strategy is unchanged.
+    int cancelledRuns = 0;
+    SamplingCommand::SetWizardRunnerForTesting([&](Sheet& s) {
+        ++cancelledRuns;
         s.show();
+        Click(Ctl<QRadioButton>(s, 3739, 3953));
         Click(s.NextButton());
+        Click(Ctl<QRadioButton>(s, 3737, 3954));
+        // The sheet has taken the choices, so there is something for Cancel to drop.
+        EXPECT_EQ(s.Strategy().GetTotalPreset(), 3);
+        EXPECT_EQ(s.Strategy().GetSessionPreset(), 3);
         Click(s.CancelButton());
         return s.result();
     });
     Click(sampling);
+    EXPECT_EQ(cancelledRuns, 1);
+    // A write started by mistake would go on after the click has returned; it must be over before
+    // the file is compared.
+    ASSERT_TRUE(qwtest::PumpUntil([&] { return !d.IsBusy(); }));
     EXPECT_EQ(qwtest::ReadBytes(path), before);
+    EXPECT_TRUE(qwtest::FilesIn(logs).empty());
+    EXPECT_EQ(folderAsks, 0);
+    EXPECT_EQ(d.sampling.GetTotalPreset(), 2);
+    EXPECT_EQ(d.sampling.GetSessionPreset(), 2);
 
     // Finish after choosing "today only", all day, 1000 mAh.
     d.sampling.SetCapacity(1000);
@@ -513,24 +540,25 @@
     // buttons and hands back the result that tells the command whether to write.
     SamplingCommand::SetWizardRunnerForTesting([](Sheet& s) {
         s.show();
+        // The wizard opens on the presets that Cancel kept, not on those it dropped.
+        EXPECT_TRUE(Ctl<QRadioButton>(s, 3739, 3952)->isChecked());
         Click(qobject_cast<QRadioButton*>(s.Page(3739)->Control(3951)));
         Click(s.NextButton());
+        EXPECT_TRUE(Ctl<QRadioButton>(s, 3737, 3953)->isChecked());
         Click(qobject_cast<QRadioButton*>(s.Page(3737)->Control(3952)));
         Click(s.NextButton());
         Click(s.FinishButton());
         return s.result();
-    });
-    QString asked;
-    SamplingCommand::SetFolderChooserForTesting([&](const QString& start) {
-        asked = start;
-        return QString::fromStdString(logs);
     });
     Click(sampling);
     // The tables are written after the click has returned, so the files can be read only once the
     // dialog is idle and says "Finished".
     ASSERT_TRUE(qwtest::PumpUntil([&] { return d.StatusLine() == "Finished" && !d.IsBusy(); }));
     EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(folderAsks, 1);
+    // Finish hands the wizard's choices to the dialog in place of the 2 and 2 it had.
     EXPECT_EQ(d.sampling.GetTotalPreset(), 1);
+    EXPECT_EQ(d.sampling.GetSessionPreset(), 1);
     const std::vector<std::uint8_t> after = qwtest::ReadBytes(path);
     // Offset 512 is the start of sector 1 and 512 * 513 the start of sector 513; the signature in
     // sector 0 lies before both.
